The TDialogForm shot can fill the entry dialog with texts and plain numbers, but not with lengths. A length is kept in inches and shown in the units in force, so for a picture in centimetres the value must be converted by hand, and the answer comes back in centimetres. Please add a `--length LABEL=VALUE` option that takes the length in inches, shows it in the units in force and answers in inches. A length left alone or cancelled must come back exactly as given. `--field` and `--number` keep working as they do.

The tool knows two kinds of field here. `--field` binds an edit to a string in `texts`, and `--number` binds it to a double in `numbers`. A number goes into the dialog as it was given, and `EntryAnswers` prints the bound double as it stands. That is right for a count or a percentage. A length is different, because the drawing holds it in inches and the user sees it in the units in force. The list passed to `TakeOptions` has no option for that, so a `--length` stays among the options, and formshot refuses it as unknown.

Take a width of 36 inches with the units set to centimetres. Today `--number Width=36` shows 36 and, when the form is accepted unchanged, answers 36, which is the wrong picture for a metric user. Giving 91.44 instead makes the picture right, but the answer is then 91.44 and says nothing about the length the drawing would get. With `--length Width=36` the edit shows 91.44, the untouched answer is 36, and typing 101.6 answers 40. With inches in force, the same option shows 36 and answers 36.

The system object already has both halves of the conversion. `ToDisplayUnits` gives the length as shown, and `LengthFromForm` takes the internal length, the shown one and the one the form gave back. I prefer `LengthFromForm` to a bare `ToInternalUnits`, because a shown value converts back only to within a rounding, and `LengthFromForm` returns the internal length itself when the form gives back exactly what it was shown. Multiplying by 2.54 in this tool would be a second copy of the unit rule, and it would miss the inch override. I pass 0 as `useSetting` on the way out, which matches the default of `LengthFromForm` on the way back, so both directions follow `IsMetric`.

That choice means three values must be kept per length: the one given in inches, the one shown, and the variable the edit is bound to. Overwriting the shown value with the bound one would lose the comparison. I keep them together in a small struct in a deque beside `texts` and `numbers`. A deque suits this for the same reason as for the other two: `push_back` leaves the addresses of earlier elements valid, and the dialog holds pointers to them. When the answers are printed, a field is recognised as a length by its bound pointer, so no separate list of field numbers has to stay in step with the dialog's own count.

The rounding in the edit deserves care. A length of 0.3 inches is 0.762 centimetres, and the number field shows it as 0.76. If nobody touches the edit, `WriteBack` keeps the full 0.762, so the answer is 0.3. If the user types 0.76, the field holds a typed value, and the answer is 0.299212598425197. That is what the drawing would really receive, so the tool should print it. On cancel `WriteBack` is not called, the bound value still equals the shown one, and the answer is again the length as given.

The error handling needs nothing new. A `--length` without "=" falls into the existing message, which already says `VALUE` for anything but `--field`, and a text that is no number is refused by `NumberOption` under the option's own name. `Translated` allows for a missing `TheSystem`, so I do the same in both conversions and then pass the value through unchanged. The comment at the top must describe the option and say that its answer is in inches.

A test should run a metric settings file with one length and check the accepted untouched answer, the cancelled answer and an answer after typing, with 0.3 as the value that exposes a lossy round trip. A `--number` field next to it should still answer its plain value, and one run in inches should show the length unconverted.

@@ -1,8 +1,9 @@
-// formshot TDialogForm [--caption T] [--field LABEL=TEXT]... [--number LABEL=VALUE]...: the entry
-// dialog with its fields in the order given, laid out as the dialog service shows it. After it
-// closed it prints "answer: field N "TEXT"" per field in order, the values the fields then hold
-// (numbers with 15 significant digits): what the edits gave when it was accepted, the values
-// given when it was cancelled.
+// formshot TDialogForm [--caption T] [--field LABEL=TEXT]... [--number LABEL=VALUE]...
+// [--length LABEL=VALUE]...: the entry dialog with its fields in the order given, laid out as the
+// dialog service shows it. A length is given in drawing units (inches) and shown in the units in
+// force. After it closed it prints "answer: field N "TEXT"" per field in order, the values the
+// fields then hold (numbers with 15 significant digits, lengths in drawing units again): what the
+// edits gave when it was accepted, the values given when it was cancelled.
 #include <deque>
 
 #include "formoptions.h"
@@ -17,13 +18,32 @@
  public:
   std::deque<AnsiString> texts;
   std::deque<double> numbers;
+
+  // A length field: the length in drawing units, the same as shown, and the variable its edit
+  // is bound to (in the units shown).
+  struct ShownLength {
+    double internal;
+    double shown;
+    double given;
+  };
+  std::deque<ShownLength> lengths;
+
+  // The number field i answers: a length in drawing units, any other number as it is bound.
+  double NumberAnswer(int i) const {
+    const double* bound = BoundNumber(i);
+    for (const ShownLength& length : lengths) {
+      if (&length.given != bound) continue;
+      return TheSystem ? TheSystem->LengthFromForm(length.internal, length.shown, length.given) : length.given;
+    }
+    return *bound;
+  }
 };
 
 AnsiString Translated(const AnsiString& text) { return TheSystem ? TheSystem->TranslateText(text) : text; }
 
 std::unique_ptr<QWidget> MakeEntry(formshot::Host& host, std::vector<std::string>& options, std::string& error) {
   formshot::OptionList taken;
-  if (!formshot::TakeOptions(options, {"--caption", "--field", "--number"}, taken, error)) return nullptr;
+  if (!formshot::TakeOptions(options, {"--caption", "--field", "--number", "--length"}, taken, error)) return nullptr;
   host.Core();
   auto form = std::make_unique<EntryShot>();
   form->setWindowTitle(AnsiToQString(Translated("Entry").str()));
@@ -43,8 +63,16 @@
     } else {
       double number = 0;
       if (!formshot::NumberOption(option, text, number, error)) return nullptr;
-      form->numbers.push_back(number);
-      form->AddField(Translated(formshot::ArgumentText(label)), nullptr, &form->numbers.back());
+      double* bound = nullptr;
+      if (option == "--length") {
+        const double shown = TheSystem ? TheSystem->ToDisplayUnits(number, 0) : number;
+        form->lengths.push_back({number, shown, shown});
+        bound = &form->lengths.back().given;
+      } else {
+        form->numbers.push_back(number);
+        bound = &form->numbers.back();
+      }
+      form->AddField(Translated(formshot::ArgumentText(label)), nullptr, bound);
     }
   }
   form->FitToFields();
@@ -56,7 +84,7 @@
   if (result != ModalCancel) form.WriteBack();
   for (int i = 0; i < form.Count(); ++i) {
     const std::string text = form.BoundText(i) ? formshot::OutputText(*form.BoundText(i))
-                                               : formshot::AnswerNumber(*form.BoundNumber(i));
+                                               : formshot::AnswerNumber(form.NumberAnswer(i));
     out << "answer: field " << i + 1 << " \"" << text << "\"\n";
   }
 }
